The test that a caption made on the form instead of its panel is refused passes on any std::logic_error mentioning "caption", even one thrown while a part is still making its controls. It should pass only when the finished form refuses the caption because of its container.

The refusal test constructs PartsForm with captionOnPanel false, catches std::logic_error and looks for "caption" in the message. Its name promises more than that: the refusal should come when the form stands, and because the container is wrong. Neither is checked. Any std::logic_error that names the control satisfies the handler, whether it is thrown in the constructor body by checkPlaces or earlier, while the CaptionPart base is being built.

The message alone cannot settle both points. FormParts::make goes through a row check that takes the kind and whether the container agrees, so an early refusal could well carry similar wording. The reason and the moment therefore need separate evidence. For the moment, I let the PartsForm constructor take an optional pointer to a bool and set that bool at the start of the body, just before checkPlaces. The bases are complete by then, so the bool tells a refusal by the form from one inside a part. It has to live in the test, because no PartsForm remains after the throw. Giving the pointer a null default keeps PartsForm(true) valid as it is written.

For the reason, I keep the search for "caption" and add one for "outside the container". The checkPlaces message for this control reads "control caption is made outside the container its design names", so both searches succeed. I match a phrase instead of the whole sentence, so that small rewording does not break the test.

Take a std::logic_error reading "caption is of another kind", thrown while CaptionPart is built. The present handler finds "caption" and the test passes. With the new checks, the phrase is missing and partsMade is still false, so both expectations fail. For the intended refusal, partsMade is true and both phrases are found. I check partsMade after the try block, so it is also verified if nothing is thrown, where ADD_FAILURE still reports the accepted caption.

@@ -91,12 +91,16 @@
                   public PanelPart,
                   public CaptionPart {
 public:
-    explicit PartsForm(bool captionOnPanel)
+    // partsMade, when given, is set once both parts have made their controls and before the places
+    // are checked. It outlives a refused form, and so tells a refusal by the form from one that
+    // came while a part was being made.
+    explicit PartsForm(bool captionOnPanel, bool* partsMade = nullptr)
         : FormParts(designTable(), *this, *this), PanelPart(parts()),
           CaptionPart(parts(), captionOnPanel ? static_cast<forms::Container*>(&panel)
                                               : static_cast<forms::Container*>(this)) {
         // By the time the body runs, the controls of both parts exist. An exception here leaves
         // the constructor, so the bases already built are destroyed and no PartsForm remains.
+        if (partsMade) *partsMade = true;
         checkPlaces();
         fillArrays();
     }
@@ -124,13 +128,18 @@
 }
 
 TEST_F(FormParts, AControlMadeOutsideItsDesignedContainerIsRefusedWhenTheFormStands) {
+    bool partsMade = false;
     try {
-        PartsForm form(false);
+        PartsForm form(false, &partsMade);
         // Reached only if the constructor did not throw, which is what fails the test.
         ADD_FAILURE() << "the caption on the form was taken";
     } catch (const std::logic_error& refused) {
-        EXPECT_NE(std::string(refused.what()).find("caption"), std::string::npos) << refused.what();
+        // The control's name alone would also fit a refusal for another reason, such as its kind.
+        const std::string reason = refused.what();
+        EXPECT_NE(reason.find("caption"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("outside the container"), std::string::npos) << reason;
     }
+    EXPECT_TRUE(partsMade) << "the refusal came before the form stood";
 }
 
 } // namespace
